A web package download only works when the folder of the destination file already exists. When it does not, the request still goes to the HTTP client as it is, and the transfer cannot store its body. We want a download to create the destination's missing folders itself, parents included, so that a first download into a fresh location succeeds. If the folder cannot be created, the transfer should fail before any request is sent. That failure should arrive through the usual finish callback, after the download call has returned, with an error text that says what went wrong.

Today `download` builds its shared state, fills in an `HttpRequest` and passes `request.destination` on. Nothing between those steps looks at the folder the file is meant to lie in. The HTTP layer promises to write the response body to the destination and to replace an existing file, but it says nothing about creating folders. A missing parent therefore probably ends in `kCannotOpenFile`, and I infer that from the error list rather than from the client's code.

Take a destination of `packages/42/site.zip` where only `packages` exists. Under the present lines the path goes to the client unchanged, and the transfer has no folder to write into. Under the new lines `packages/42` is created first, and the same request then has a place to put its body. If the folder already exists, `create_directories` reports no error and the download goes ahead as before.

I put this in the downloader rather than leave it to whoever starts a transfer. `WebPackageRequest` carries a destination path and states no condition about its folder, so a caller has no hint that it must prepare one. The HTTP client would be the other candidate, but it serves general requests, and creating folders for every response file is a broader promise than web packages need. The work is a few file system calls on the calling thread, which I consider acceptable at the start of a download.

The failure path needs more thought. If `packages` is a regular file, `packages/42` cannot be created. I could ignore that and let the client fail when it opens the file, but the reason would be lost and a request might be sent for nothing. Instead the new helper returns an `Error` with the HTTP domain and `kCannotOpenFile`, and its text includes the message of the `std::error_code`. Reusing that code keeps the failure in a category that callers of the HTTP layer can already meet. I use the overload that takes an `std::error_code`, because the neighbouring code reports errors as `Result` values and an exception out of `download` would not fit.

The failure must not reach `onFinished` inside `download`, because the caller does not hold the returned handle at that moment. I therefore post it to the client's main queue, which is also where the HTTP completion runs. `download` still returns an `HttpTransfer`, this time around a default-constructed `HttpTask`. Cancelling such a task should do nothing, since it holds only an empty `weak_ptr`, but that is worth confirming in the client.

A caller may drop the handle before the posted failure runs, and then nothing may be reported. The completion already handles the same situation by testing `reporting` and clearing it before it calls `onFinished`. I move that step into a `finish` member of `TransferState`, so the HTTP completion and the posted failure share one rule and neither can report twice. One small consequence is that the completion now computes the MIME type even when nobody is listening any more, which has no visible effect. The comment above the struct also has to mention the new user of the state.

A destination that is a bare file name needs its own case. For `site.zip`, `parent_path()` is empty, and asking for an empty directory to be created can be reported as an error. The helper returns success there, so a relative name keeps going to the client as it does now.

Tests should download into a folder two levels below an existing one and check that the file arrives. Another should place a regular file where a folder is needed, then check that `onFinished` has not run when `download` returns, that it runs exactly once afterwards with `kCannotOpenFile`, and that the server saw no request. A third should destroy the handle before the main queue runs and expect no callback at all. Folders created for a transfer that later fails stay in place. I accept that, because removing them could interfere with another download into the same folder.

@@ -1,14 +1,25 @@
 #include "webcontent/http_web_package_downloader.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace kz {
 
 namespace {
 
-// Shared by the handle and the HTTP callbacks, all on the main thread: once the handle is gone or the transfer has
-// finished, nothing more is reported (a cancelled transfer's completion included).
+// Shared by the handle, the HTTP callbacks and the report of a failed start, all on the main thread: once the
+// handle is gone or the transfer has finished, nothing more is reported (a cancelled transfer's completion included).
 struct TransferState {
   bool reporting = true;
   WebPackageTransferCallbacks callbacks;
+
+  void finish(platform::Result<WebPackageResponse> result) {
+    if (!reporting) {
+      return;
+    }
+    reporting = false;
+    callbacks.onFinished(std::move(result));
+  }
 };
 
 class HttpTransfer final : public WebPackageTransfer {
@@ -24,6 +35,22 @@
   platform::HttpTask task_;
   std::shared_ptr<TransferState> state_;
 };
+
+// Creates the folder the destination file lies in, parents included. A failure has the domain and code of a file
+// that cannot be opened; its text gives the reason.
+platform::Result<void> createDestinationFolder(const std::filesystem::path& destination) {
+  const std::filesystem::path folder = destination.parent_path();
+  if (folder.empty()) {
+    return {};  // a bare file name lies in the working directory
+  }
+  std::error_code code;
+  std::filesystem::create_directories(folder, code);
+  if (code) {
+    return platform::Error(platform::http_error::kDomain, platform::http_error::kCannotOpenFile,
+                           "The download folder could not be created: " + code.message());
+  }
+  return {};
+}
 
 // The media type of a Content-Type value, without its parameters ("text/html; charset=utf-8" gives "text/html").
 std::string mimeTypeOf(const platform::HttpResponse& response) {
@@ -41,6 +68,12 @@
 std::unique_ptr<WebPackageTransfer> HttpWebPackageDownloader::download(const WebPackageRequest& request,
                                                                        WebPackageTransferCallbacks callbacks) {
   auto state = std::make_shared<TransferState>(TransferState{true, std::move(callbacks)});
+  const platform::Result<void> folder = createDestinationFolder(request.destination);
+  if (!folder.ok()) {
+    // Posted rather than called: the caller does not hold the handle yet.
+    client_.mainQueue().post([state, error = folder.error()] { state->finish(error); });
+    return std::make_unique<HttpTransfer>(platform::HttpTask(), std::move(state));
+  }
   platform::HttpRequest httpRequest;
   httpRequest.url = request.url;
   httpRequest.idleTimeout = request.requestTimeout;
@@ -51,15 +84,11 @@
     }
   };
   auto completion = [state](platform::Result<platform::HttpResponse> result) {
-    if (!state->reporting) {
+    if (!result.ok()) {
+      state->finish(result.error());
       return;
     }
-    state->reporting = false;
-    if (!result.ok()) {
-      state->callbacks.onFinished(result.error());
-      return;
-    }
-    state->callbacks.onFinished(WebPackageResponse{.httpStatus = result->status, .mimeType = mimeTypeOf(*result)});
+    state->finish(WebPackageResponse{.httpStatus = result->status, .mimeType = mimeTypeOf(*result)});
   };
   platform::HttpTask task = client_.download(std::move(httpRequest), request.destination, std::move(progress),
                                              std::move(completion), platform::executorFor(client_.mainQueue()));
